A window shot in the browser build is reported as successful even when the page has no canvas or no `onWindowShot` handler, so nothing was saved. If the canvas gives no 2D context, or the handler throws, the exception breaks into the running program. Shots should succeed only when the picture was drawn and the handler ran without throwing, and both failures should give a readable console message.

`sdlReadBack` draws the picture through `sdlShow`, calls `kxCanvasShot` and returns true unconditionally. Neither step can tell it anything: `kxCanvasShow` returns silently when `Module["canvas"]` is missing, and `kxCanvasShot` does nothing when the page has no `onWindowShot`. The calling code keeps the bool as the outcome of the shot, so a wrong true there hides a picture that was never saved.

The other two failures are exceptions. `getContext("2d")` returns null when the canvas already holds another kind of context, and the next use of `context`, either `createImageData` or `putImageData`, then throws a TypeError. An exception thrown by the page's `onWindowShot` likewise leaves `kxCanvasShot` uncaught. Both pass through the C++ code that made the call, which has no means of handling them, and the console shows only a bare JavaScript error.

I make both JavaScript functions return an int, 1 for success and 0 for failure, and let `sdlReadBack` combine them. Since `sdlShow` returns void and its declaration is shared with the native presenter, `sdlReadBack` has to build the palette and call `kxCanvasShow` directly; repeating two lines costs less than changing that interface. I considered having `sdlOpen` fail when there is no canvas, but that would probably switch the whole run to headless, which is a much larger change than an honest result for a shot. Ordinary frames still skip a missing canvas silently. The missing context gets a console message, printed once because `kxCanvasShow` runs for every frame. A throwing handler gets a message each time, with the path and the error.

Take a 640 by 480 picture and the path `shot.png`. On a page with a canvas but no handler, the present code draws the picture, does nothing in `kxCanvasShot` and returns true; the new code draws it and returns false. With a handler but no canvas, the present code still calls the handler, although nothing was drawn, and returns true. The new code returns false before reaching the handler, so the page is never asked to read back a picture that is not there. With a canvas and a working handler, the handler gets `shot.png` and the result is true in both versions.

A handler's return value is ignored, because a page written for the present code has no reason to return anything. A handler that starts asynchronous work and fails later still counts as having taken the picture; waiting for it would need a different agreement with the page. A test should pin down the result for a missing canvas, a null context, a missing handler, a throwing handler and the working case. It should also check that the handler is not called when drawing fails, and that repeated frames without a context print one message.

@@ -19,15 +19,22 @@
 // The page's side (JavaScript)
 // ===========================================================================
 // Draws width x height colour indexes through the 16-entry 0xRRGGBB palette.
-EM_JS(void, kxCanvasShow, (const uint8_t* picture, int width, int height, const uint32_t* palette), {
+// Returns 1 when the picture is on the canvas, 0 when the page has no canvas
+// or the canvas gives no 2D context (said once on the console).
+EM_JS(int, kxCanvasShow, (const uint8_t* picture, int width, int height, const uint32_t* palette), {
   const canvas = Module["canvas"];
-  if (!canvas) return;
+  if (!canvas) return 0;
   if (canvas.width !== width || canvas.height !== height) {
     canvas.width = width;
     canvas.height = height;
     if (Module["onCanvasSize"]) Module["onCanvasSize"](width, height);
   }
   const context = canvas.getContext("2d");
+  if (!context) {
+    if (!Module.kxNoContext) console.error("The canvas gives no 2D context: the picture cannot be shown.");
+    Module.kxNoContext = true;
+    return 0;
+  }
   if (!Module.kxImage || Module.kxImage.width !== width || Module.kxImage.height !== height)
     Module.kxImage = context.createImageData(width, height);
   const rgba = Module.kxImage.data;
@@ -42,11 +49,21 @@
   context.putImageData(Module.kxImage, 0, 0);
   if (Module["onFirstPicture"] && !Module.kxShown) Module["onFirstPicture"]();
   Module.kxShown = true;
+  return 1;
 });
 
 // The picture is on the canvas for the page to read back (KX_WINDOW_SHOT).
-EM_JS(void, kxCanvasShot, (const char* path), {
-  if (Module["onWindowShot"]) Module["onWindowShot"](UTF8ToString(path));
+// Returns 1 when the page's handler took it, 0 when there is none or it threw.
+EM_JS(int, kxCanvasShot, (const char* path), {
+  if (!Module["onWindowShot"]) return 0;
+  const name = UTF8ToString(path);
+  try {
+    Module["onWindowShot"](name);
+  } catch (error) {
+    console.error("The page could not take the window shot " + name + ":", error);
+    return 0;
+  }
+  return 1;
 });
 
 // The page's title.
@@ -154,9 +171,10 @@
 }
 
 bool kxplat::sdlReadBack(const uint8_t* picture, int width, int height, const char* path) {
-  sdlShow(picture, width, height);
-  kxCanvasShot(path);
-  return true;
+  uint32_t palette[16];
+  paletteOf(palette);
+  if (kxCanvasShow(picture, width, height, palette) == 0) return false;  // nothing there to read back
+  return kxCanvasShot(path) != 0;
 }
 
 void kxplat::sdlTone(double hz, int microseconds) {
